StrikesStand and Strikes each carry their own copy of the code that steps an enemy along the dash and through the stand after it. Both repeat the bookkeeping of the previous step's time and the 0.05 second pace of the stand. In Strikes, one counter also decides how far to step and whether to step at all. A correction made to one forecast can easily miss the other, and then the two would disagree about the same stand. Both forecasts should share one way of stepping, and Strikes should read plainly. Every answer they give today must stay the same.

StrikesStand and Strikes answer related questions about one swordsman, and both do it by advancing a State through time. Each takes a State from Start, sets a local previous to 0, loops over samples while passing s.time - previous to Step, and then runs a second loop for the stand. The stand loop is the same text in both functions, including its start at 0.05f, its increment of 0.05f and its update of previous.

The cost lies in keeping those copies equal. The file's opening comment says that Step must be called in time order, because each frame builds on the one before. Today that rule is kept by hand in four loops, each of which has to set previous after its call to Step. If one loop forgets this, or if the stand's pace changes in only one place, the code still compiles and the two functions quietly foresee different stands.

Strikes has a second difficulty, which is the variable chances. It starts as way when atStand holds and as 0 otherwise, a backward search may then raise it, and a test on chances == 0 && !atStand decides whether to return early. The second half of that test is redundant. The dash is not empty at that point, and atStand requires felled >= dash.size(), so way is then the full size and chances cannot be 0. A reader has to work this out before trusting the function.

I want one small object that owns the pair that must move together: the State and the time it has been stepped to. I call it SwordForecast. It refers to the model, takes its State from Start, and has a StepTo that computes the frame length from its own time and then advances that time. With this in place, neither StrikesStand nor Strikes can get the frame length wrong, since neither computes it any more.

On top of StepTo I need two movements. Along steps once per sample and stops at the first blow, returning whether one fell. Stand notes the time reached so far and steps on in StandStep increments while the player stays in one place. Strikes calls Stand only after the whole dash has been stepped without a blow, and StrikesStand always steps the whole dash first. The time reached is therefore the last sample's time, which is exactly the base that both present loops use.

A plain function for the stand loop alone would remove one duplication, but it would still need the State and previous passed in by reference, and the dash loops would stay separate. Member functions on SwordModel would have to be declared in its header, and nothing outside this source file has any use for them. A struct in an unnamed namespace is enough, because Start, Step and State are already public. I also add a small PlayerAt, since the conversion from a flat sample position plus feetY to a Vec3 is written out five times across the two functions.

The mayStrike argument has to survive as a parameter of Along. StrikesStand steps the dash with strikes off, because a State that has struck no longer changes, and a blow during the dash would then be reported as a blow at the stand. Strikes steps the same samples with strikes on, because it has to tell OnTheWay from AtTheStand. I keep the comment about this beside the call in StrikesStand, where the choice is made.

For Strikes I make way a span holding the samples before the felling one, instead of a count. When there is no chance at the stand, samples are dropped from its end until the last one passes MayStrikeAt. An empty way then simply means that Along does nothing and returns false, so the early return is no longer needed. When atStand holds, way is left whole, because the stand depends on the turning and walking during the entire dash.

Take a dash of 8 samples at times 0.02 to 0.16, with felled at 3, armedIn at 0.05 and the player within range at the third sample. At present the search starts from way = 3, tests index 2 at time 0.06, sets chances to 3 and steps indices 0 to 2. With the span, way starts with 3 samples, its last one passes the same test, and the same three are stepped. If armedIn is 0.1 instead, the present search finds nothing and the function returns Blow::None early. The span shrinks to empty, Along returns false, atStand is false, and the answer is again Blow::None.

Now let the same dash not fell the enemy, and let stand be 0.12. The present loop steps to 0.16 + 0.05 and then to 0.16 + 0.1, and it stops because the next t of about 0.15 is past 0.12. Stand starts from a time of 0.16 and takes the same two steps. The first of them lasts 0.05, because the last sample's time is what Along left behind.

I keep the float accumulation in the stand loop on purpose. Computing t from an integer index would look tidier, but it could round differently near stand and so add or drop a final step. The header says that the stand is stepped as the bot steps its stand, so a change of pace or rounding here would also have to be checked against the bot's other models. The order of the arithmetic stays too: the end time is formed first and the previous time is subtracted from it.

The remaining edge cases keep their answers. An empty dash still returns false or Blow::None before dash.back() is touched. With felled at 0 the span is empty and atStand is false, so the result is Blow::None, as it is now. A stand shorter than 0.05 runs no step in either version. AutoPlayer calls Strikes with StandAfterDash, and neither that call nor the signatures need to change. The opening comment should mention who now keeps the time order, so I extend it.

Since the aim is identical answers, tests should pin these down: a blow on the way before felled, no blow when the blade arms only after the felling sample, and a blow that falls only at the stand. One more case is worth having, in which the enemy could strike during the dash. There StrikesStand must still report only what happens at the stand, while Strikes reports OnTheWay. That case would catch anyone who later drops the mayStrike argument from the shared stepping.

@@ -2,8 +2,9 @@
  * Predicts whether a blade-carrying enemy strikes the player during a dash or while the player
  * stands at its end. From takes a snapshot of the enemy, and each forecast then advances its own
  * State from Start, leaving the snapshot unchanged. Step must be called in time order, since each
- * frame builds on the position, rotation and walking decision of the one before. StrikesStand and
- * Strikes ask MayStrikeAt first, to avoid stepping where no blow is possible.
+ * frame builds on the position, rotation and walking decision of the one before; SwordForecast
+ * keeps that order for StrikesStand and Strikes. Both ask MayStrikeAt first, to avoid stepping
+ * where no blow is possible.
  */
 #include "app/bot/SwordModel.h"
 
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// Where the enemy reads the player at a sample of the dash, with the feet at height `feetY`.
+Vec3 PlayerAt(const DashModel::Sample& s, float feetY) { return Vec3(s.position.x, feetY, s.position.y); }
+
+// One forecast under way: the enemy's State together with the time it has been stepped to, so
+// that every step lasts exactly from the end of the one before.
+struct SwordForecast {
+    static constexpr float StandStep = 0.05f; // game seconds of one step of a stand
+
+    const SwordModel& model;
+    SwordModel::State state = model.Start();
+    float time = 0; // game seconds from now
+
+    void StepTo(Vec3 player, float t, bool mayStrike) {
+        model.Step(state, player, t - time, t, mayStrike);
+        time = t;
+    }
+    // Steps once per sample of `way` up to the first blow; whether there was one.
+    bool Along(std::span<const DashModel::Sample> way, float feetY, bool mayStrike) {
+        for (const DashModel::Sample& s : way) {
+            StepTo(PlayerAt(s, feetY), s.time, mayStrike);
+            if (state.struck) return true;
+        }
+        return false;
+    }
+    // Steps on from the time reached, the player standing at `at` for `stand` game seconds.
+    bool Stand(Vec3 at, float stand) {
+        const float arrived = time;
+        for (float t = StandStep; t <= stand && !state.struck; t += StandStep) StepTo(at, arrived + t, true);
+        return state.struck;
+    }
+};
+
+} // namespace
 
 std::optional<SwordModel> SwordModel::From(const Enemy& enemy) {
     const EnemyTargetingController* targeting = enemy.GetTargetingController();
@@ -76,56 +113,33 @@
 bool SwordModel::StrikesStand(std::span<const DashModel::Sample> dash, float feetY, float stand) const {
     if (dash.empty()) return false;
     const DashModel::Sample& last = dash.back();
-    const Vec3 at(last.position.x, feetY, last.position.y);
+    const Vec3 at = PlayerAt(last, feetY);
     if (!MayStrikeAt(at, last.time + stand)) return false;
-    State state = Start();
-    float previous = 0;
-    for (const DashModel::Sample& s : dash) {
-        // Strikes are off here: struck would freeze the state before the stand is reached.
-        Step(state, Vec3(s.position.x, feetY, s.position.y), s.time - previous, s.time, false);
-        previous = s.time;
-    }
-    for (float t = 0.05f; t <= stand && !state.struck; t += 0.05f) {
-        Step(state, at, last.time + t - previous, last.time + t);
-        previous = last.time + t;
-    }
-    return state.struck;
+    SwordForecast forecast{*this};
+    // Strikes are off here: struck would freeze the state before the stand is reached.
+    forecast.Along(dash, feetY, false);
+    return forecast.Stand(at, stand);
 }
 
 SwordModel::Blow SwordModel::Strikes(std::span<const DashModel::Sample> dash, size_t felled, float feetY,
                                      float stand) const {
     if (dash.empty()) return Blow::None;
     const DashModel::Sample& last = dash.back();
-    const Vec3 at(last.position.x, feetY, last.position.y);
+    const Vec3 at = PlayerAt(last, feetY);
     // Samples from the felling one onwards are left out: with felled at 3 of 8, only samples 0 to
     // 2 can bring a blow.
-    const size_t way = std::min(felled, dash.size());
+    std::span<const DashModel::Sample> way = dash.first(std::min(felled, dash.size()));
     // It is stepped up to its last chance to strike and no further: where no moment lets it
     // strike, not at all.
     const bool atStand = felled >= dash.size() && MayStrikeAt(at, last.time + stand);
-    size_t chances = atStand ? way : 0;
-    // Searches backwards for the last sample that allows a strike. If that is index 2, chances
-    // becomes 3 and samples 0 to 2 are stepped. Testing before the decrement ends the unsigned
-    // index at zero.
-    for (size_t i = way; chances == 0 && i-- > 0;)
-        if (MayStrikeAt(Vec3(dash[i].position.x, feetY, dash[i].position.y), dash[i].time)) chances = i + 1;
-    if (chances == 0 && !atStand) return Blow::None;
-    State state = Start();
-    float previous = 0;
-    for (size_t i = 0; i < chances; ++i) {
-        const DashModel::Sample& s = dash[i];
-        Step(state, Vec3(s.position.x, feetY, s.position.y), s.time - previous, s.time);
-        previous = s.time;
-        if (state.struck) return Blow::OnTheWay;
-    }
-    if (!atStand) return Blow::None;
-    // The whole dash has been stepped by now, so previous equals the last sample's time and the
-    // first step here lasts 0.05.
-    for (float t = 0.05f; t <= stand && !state.struck; t += 0.05f) {
-        Step(state, at, last.time + t - previous, last.time + t);
-        previous = last.time + t;
-    }
-    return state.struck ? Blow::AtTheStand : Blow::None;
+    // With no chance at the stand, the samples after the last chance on the way are dropped. If
+    // that chance is index 2, samples 0 to 2 are stepped; if there is none, way ends up empty.
+    while (!atStand && !way.empty() && !MayStrikeAt(PlayerAt(way.back(), feetY), way.back().time))
+        way = way.first(way.size() - 1);
+    SwordForecast forecast{*this};
+    if (forecast.Along(way, feetY, true)) return Blow::OnTheWay;
+    // A chance at the stand leaves way whole, so the stand begins at the last sample's time.
+    return atStand && forecast.Stand(at, stand) ? Blow::AtTheStand : Blow::None;
 }
 
 } // namespace sb
